When the satellite sky view is fed by its caller through messages, as in a device transfer, its refresh and sentence buttons still answer from the document. Pressing refresh replaces the device's satellites with whatever the document's own GPS state holds, and the sentence button shows text that has nothing to do with the sky on screen, or does nothing when there is no document. Once the caller has sent sentences, both buttons should work from the latest ones it sent. Before the first message, and in the view that refreshes itself by timer, both should behave as they do today.

The dialog has two ways of getting its data. Without a slot for its window it reads the document's GPS state by timer. With a slot, the comment at the top of the source says the view is refreshed only when the caller sends sentences in message 5701. The two buttons do not respect that split, because both go to `estado.datos` whichever way the dialog was started.

The cause is that nothing remembers what the caller sent. The `WM_GPS_SATELITES` case takes the text, hands it to `Lee_Satelites` with the two flags from `l`, and deletes it. After that the sentences exist only in parsed form inside the map. When a button is pressed later, `Refresca` and the `kBotonNmea` case have no source left except the document.

Take a caller that keeps a slot and sends a text with two satellites and `l` = 3, while the document's GPS state holds no sentences, no valid position and a state other than `ESTADO_GPS_DATOS`. The message draws the two satellites. Pressing refresh now calls `Lee_Satelites("", false, false)`, and since that call replaces the list, the sky goes empty until the next message. With the change, refresh passes the kept text with `true` and `true`, so the two satellites stay.

The sentence button goes wrong in the same situation. Today it asks the document for `kCampoSentenciasSatelites` and shows that, so the box holds the document's value and not the device's two-satellite text. If `estado.datos` is null, the button does nothing, although the dialog has just drawn perfectly good sentences. Afterwards the box shows the text the caller sent, with or without a document.

I want to keep the last message as a reading: the text together with its valid-position and incoming-data flags. Keeping the text alone would be enough for the sentence button, but refresh also needs the flags, otherwise it would have to guess them or take them from the document, and that is the mixing I want to remove. The timer path needs the same three values, so one small struct, `LecturaSatelites`, serves both sources, and `Pon_En_Mapa` is the one place that hands a reading to the map and marks the dialog for drawing.

A simpler option would be to ignore both buttons whenever there is a slot. That protects the sky, but it takes the sentence button away exactly where seeing the raw text of a device is most useful. It would also change what happens before the first message, when the document is still the only source there is. I prefer to let the buttons follow whatever source the view is showing.

Another option is to rebuild a text from the map's satellites when the button is pressed. The map holds parsed values and not the sentences, so the box would show something the device never sent. Keeping the received text costs one string and is exact.

The condition for using the kept reading has two parts, the slot and a received message, and `Manda_El_Llamante` tests both. The received flag has to be separate from the text, because a null or empty text is a legitimate message: it is read as an empty one today and clears the sky. Testing for a non-empty text instead would send refresh back to the document after such a message and bring in the wrong satellites again. The box is then empty too, which matches the sky.

The slot part matters for the timer view. If a message reached a dialog without a slot, it would be drawn as it is now, and the next timer tick would read the document as it does now. Without the slot test, that single message would stop the automatic refresh from ever reading the document again. With the test, the self-refreshing view behaves as before.

`Refresca` on the document's side keeps its content: the two sentence kinds are joined into one text and passed with `gps.Posicion_Valida` and the comparison with `ESTADO_GPS_DATOS`. It still does nothing without a document, because `Lee_Documento` answers false and the map is left alone. The document's value for the sentence button is requested with the same arguments as today, and the box gets the same empty title and zero flags.

Ownership of the message text needs care. `Toma_Texto_Mensaje` gives a text that this side must delete, and it can be null. `Lee_Mensaje` moves the characters into the reading when there is a text, and deletes the object in either case, so nothing leaks and the kept reading does not point into freed storage. The bits of `l` keep their meaning: `l` = 1 gives a valid position without incoming data, and `l` = 3 gives both. The move needs `<utility>`, so I include it directly.

There is one trap in the sentence box. A message sent to the dialog's window reaches the procedure at once, and the caller probably goes on sending while the box is open. If the box were given a pointer straight into the kept reading, a new message could replace that text underneath it. The button therefore works on its own `DString`, filled by `Texto_Sentencias` before the box is shown. The box keeps the sentences of the moment of the press, and the sky behind it may move on.

The state is one object that outlives the dialog, so the reading must be forgotten at each start. `Ejecuta_Dlg_Satelites` already fills the state before `Lanza_Dialogo`, and resetting the reading and its flag there keeps a second transfer from answering its buttons with the first device's sentences. The comment above `Documento` names who tests `estado.datos`, and that now has to name the two helpers. The opening comment should also say which source the buttons use.

A test should start the dialog with a slot and a document whose sentences differ from the ones it sends. It should check that refresh before any message reads the document, that refresh after a message with `l` = 1 leaves the sent satellites and flags in the map, and that the sentence button shows the sent text, also with no document. A null text followed by refresh should leave the map empty. A second run should start without the first run's reading, and a run without a slot should still read the document on each tick.

@@ -1,8 +1,13 @@
 // The satellite sky view (dialog 131): the satellites of the last
 // sentences the receiver sent, refreshed every 800 ms, or, when the caller
 // keeps a slot for the dialog's window (the device transfer), only when
-// the caller sends the sentences (message 5701).
+// the caller sends the sentences (message 5701). From the first of those
+// messages on, the refresh and sentence buttons answer with what the caller
+// sent; until then, and always with the timer, they answer with the
+// document's own state.
 #include "dialogs/DlgSatelites.hpp"
+
+#include <utility>
 
 #include "base/DString.hpp"
 #include "base/Mensaje.hpp"
@@ -30,19 +35,29 @@
 constexpr uint32_t kMsRefresco = 800;
 constexpr TEnumCampo kCampoSentenciasSatelites = 49;
 
+// One reading for the map: the sentences as one text and the two flags that go with them.
+struct LecturaSatelites {
+  DString texto;
+  bool posicion_valida = false;
+  bool recibiendo = false;
+};
+
 // A null ranura means that the dialog refreshes itself by timer; otherwise the caller feeds it
 // through messages. A timer of 0 means that none is running.
 struct EstadoSatelites {
   TDatos_Kartovel* datos = nullptr;
   void** ranura = nullptr;
   uintptr_t timer = 0;
+  // The last reading that came by message; recibida tells an empty one from none at all.
+  LecturaSatelites lectura;
+  bool recibida = false;
 };
 EstadoSatelites estado;
 
 TMapaSatelites& Mapa() { return Mapa_Satelites_Dialogo(); }
 
 // Without a document from the caller, the current engine interface supplies its own. The result is
-// null when there is no interface, which is why Refresca and the sentence button test
+// null when there is no interface, which is why Lee_Documento and Texto_Sentencias test
 // estado.datos.
 TDatos_Kartovel* Documento(void* documento) {
   if (documento) return static_cast<TDatos_Kartovel*>(documento);
@@ -50,16 +65,62 @@
   return i ? static_cast<TDatos_Kartovel*>(i->datos) : nullptr;
 }
 
-// The document's last satellite sentences and its two flags.
-void Refresca(kd::TDialogo& d) {
-  if (!estado.datos) return;
+// Whether the view shows what the caller sent, so that the buttons must answer with it too.
+bool Manda_El_Llamante() { return estado.ranura && estado.recibida; }
+
+// The document's last satellite sentences and its two flags; false without a document.
+bool Lee_Documento(LecturaSatelites& lectura) {
+  if (!estado.datos) return false;
   const TDatosGPSActual& gps = estado.datos->control_flota.Estado_GPS();
   // Both sentence kinds are joined into one text, because the map takes them in a single call
   // together with the flags for a valid position and for incoming data.
   DString texto = gps.Sentencias_GSV;
   texto += gps.Sentencia_GSA;
-  Mapa().Lee_Satelites(texto.c_str(), gps.Posicion_Valida, gps.Estado == ESTADO_GPS_DATOS);
+  lectura.texto = std::move(texto);
+  lectura.posicion_valida = gps.Posicion_Valida;
+  lectura.recibiendo = gps.Estado == ESTADO_GPS_DATOS;
+  return true;
+}
+
+// The reading of a WM_GPS_SATELITES message. Its text belongs to the receiver from now on; a null
+// one is read as empty. Bit 0 of l is the valid position and bit 1 the incoming data: l = 3 sets
+// both, l = 1 only the first.
+LecturaSatelites Lee_Mensaje(uintptr_t w, intptr_t l) {
+  LecturaSatelites lectura;
+  DString* texto = Toma_Texto_Mensaje(w);
+  if (texto) lectura.texto = std::move(*texto);
+  delete texto;
+  lectura.posicion_valida = (l & 1) != 0;
+  lectura.recibiendo = (l & 2) != 0;
+  return lectura;
+}
+
+void Pon_En_Mapa(kd::TDialogo& d, const LecturaSatelites& lectura) {
+  Mapa().Lee_Satelites(lectura.texto.c_str(), lectura.posicion_valida, lectura.recibiendo);
   d.cambiado = true;
+}
+
+// Reads the view's source again: the caller's last reading, else the document.
+void Refresca(kd::TDialogo& d) {
+  if (Manda_El_Llamante()) {
+    Pon_En_Mapa(d, estado.lectura);
+    return;
+  }
+  LecturaSatelites lectura;
+  if (Lee_Documento(lectura)) Pon_En_Mapa(d, lectura);
+}
+
+// The sentences for the sentence button, from the same source; false when there is none.
+bool Texto_Sentencias(DString& texto) {
+  if (Manda_El_Llamante()) {
+    texto = estado.lectura.texto;
+    return true;
+  }
+  if (!estado.datos) return false;
+  TValCampo valor;
+  estado.datos->Retorna_Val_Campo_Global(kCampoSentenciasSatelites, valor, false, true);
+  texto = valor.texto.c_str();
+  return true;
 }
 
 // Both ways out, the buttons and the close message, pass through here, so the timer is stopped
@@ -91,16 +152,12 @@
     case kp::kWmTimer:
       if (w == kTimerSatelites) Refresca(d);
       return 0;
-    case WM_GPS_SATELITES: {
-      // The sentences come as a text the receiver owns from now on.
-      DString* texto = Toma_Texto_Mensaje(w);
-      // Bit 0 of l is the valid position and bit 1 the incoming data, in the same order as in
-      // Refresca: l = 3 sets both, l = 1 only the first. A null text is read as an empty one.
-      Mapa().Lee_Satelites(texto ? texto->c_str() : "", (l & 1) != 0, (l & 2) != 0);
-      delete texto;
-      d.cambiado = true;
-      return 0;
-    }
+    case WM_GPS_SATELITES:
+      // Kept besides being shown, for the two buttons.
+      estado.lectura = Lee_Mensaje(w, l);
+      estado.recibida = true;
+      Pon_En_Mapa(d, estado.lectura);
+      return 0;
     case kp::kWmPaint: {
       const auto* p = reinterpret_cast<const kd::DibujoItem*>(l);
       const TRectIG r(p->rect.left, p->rect.top, p->rect.right, p->rect.bottom);
@@ -118,13 +175,14 @@
         case kBotonRefresca:
           Refresca(d);
           break;
-        case kBotonNmea:
-          if (estado.datos) {
-            TValCampo valor;
-            estado.datos->Retorna_Val_Campo_Global(kCampoSentenciasSatelites, valor, false, true);
-            Muestra_Mensaje(Ventana_Padre_Dialogos(), valor.texto.c_str(), "", 0);
+        case kBotonNmea: {
+          // A copy, because a message that comes while the box is open replaces estado.lectura.
+          DString texto;
+          if (Texto_Sentencias(texto)) {
+            Muestra_Mensaje(Ventana_Padre_Dialogos(), texto.c_str(), "", 0);
           }
           break;
+        }
         case kd::kIdOk:
         case kd::kIdCancel:
           Termina(d, static_cast<int>(w & 0xFFFF));
@@ -152,6 +210,9 @@
   // to choose between timer and messages.
   estado.datos = Documento(documento);
   estado.ranura = ventana;
+  // The sentences of an earlier run are not this caller's.
+  estado.lectura = LecturaSatelites();
+  estado.recibida = false;
   estado.timer = 0;
   if (ventana) *ventana = nullptr;
   kd::Lanza_Dialogo(131, Procedimiento);
